The whole-block check in the azimuth unfolding is hard to follow and does needless work. It takes eleven separate arguments, most of them copied by both callers out of a struct they already hold. One body mixes the block fold, the removal of disagreeing rays and the comparison with the entry sweep. After a whole-block fold it sums the rays once for the per-ray means and once more for the block mean. Please restructure the check into readable steps, with one summation after a fold when no ray is removed. Velocities and printed messages must stay exactly as they are.

check_block does three jobs in one body. It measures the block's mean difference from the guess and takes one fold off the whole block when that mean exceeds vnyq. It then removes rays whose own mean is more than allowed from the guess. Finally, unless a usable guess settles the matter, it compares the block with keep, the sweep on entry, and moves it back one fold when it has drifted. The steps are tied together by two flags, changed and removed, and by three local sums, a, c and k, so a reader has to track all five to see which sum describes which state of the sweep.

The signature adds to this. It has eleven parameters, and both unfold_right_block and unfold_left_block fill them by unpacking a BlockPass member by member. Only the first ray, the last ray and the side name differ between the two calls. Everything else is already in p, so the long list carries no information and only makes it easier to put an argument in the wrong place.

There is also a real cost. When the block fold is applied, changed becomes true and the cached ray sums are discarded. The loop then calls unfolder.difference for each ray, and afterwards block_difference reads the same rays again for the second mean. If no ray was removed in between, those two readings cover identical data. block_and_ray_differences exists to deliver both results in one pass, and its comment promises the same sums in the same order.

I therefore want the check to take the shared BlockPass and a small description of the block: first ray, last ray and side. Since check_block stands above BlockPass today, it has to move below the struct. The removal of rays and the drift comparison become functions of their own, and check_block keeps the fold, the two messages and the order of the steps.

After a fold, check_block calls block_and_ray_differences again and overwrites both the block sum and the ray sums. From then on the ray sums always describe the sweep as it stands, so the removal step needs no flag telling it whether they are stale. It only reports whether it removed something. If it did, the block sum is taken afresh with block_difference, and otherwise the current one stands.

Counting summation passes over the block before the drift comparison, a block that is neither folded nor thinned needs one, as it does today. A block that loses rays without a fold needs two, also as today. A fold without a removal goes from three to two. A fold followed by a removal stays at three, because the block sum really has changed again by then. So no case gets more expensive.

Exactness matters here, because the sums are floats and the order of addition can change the last bit. The ray sums from block_and_ray_differences start at zero for each ray and take the differences in gate order, which is what difference does for gates 1 to nbins. The block sum runs through the rays in ascending order in both forms. The means compared with allowed, and the second mean printed, therefore come out bit for bit as before.

As an example, take vnyq 10, allowed 6 and a block of two rays with equally many compared gates, lying 23 and 25 above the guess. The first mean is 24, so the whole block moves by -20. Today the ray means 3 and 5 come from one reading and the second block mean, 4, from another. With the new form one reading gives 3, 5 and 4 together. Neither ray exceeds 6, so nothing is removed, and the messages still report 24 and then 4.

With allowed at 4 instead, the second ray's mean of 5 is too large and that ray is removed. The block sum is then read again over what is left, and the second message reports 3. Both versions end with the first ray shifted by -20 and the second ray set to kVelocityRemoved over gates 1 to nbins.

The early return needs care. Today it tests iguess == 1 together with a.pairs > 0 || c.pairs > 0. If the first reading finds no pair, no fold is applied, every ray has zero pairs and none is removed, so c is simply a. The second half of that condition can never be true alone. I can record once, before any shift, whether anything was compared and test only that. Recording it before the shift matters, since d is overwritten afterwards.

The same fold choice is written twice: once with std::fabs and a conditional expression, once as an if chain for the drift. Both give -2·vnyq above vnyq, 2·vnyq below -vnyq and nothing in between, and a mean that is not a number gives nothing in either. One small function can serve both. The drift step must keep its own rule that a change of magnitude 0.001 or less is neither printed nor applied, because the guess step has no such threshold.

In the example with allowed 6 but iguess other than 1, the block goes on to the drift comparison. Every compared gate is now 20 below its entry value, the mean is -20, and the block is moved back by 20 with its change message. That may look odd next to the first step, but it is what the present lines do. I am restructuring the check, not revising its rules, so it stays.

The loops that touch every ray of a block belong with SweepUnfolder, which already owns the velocity sweep and the gate count. Shifting a block, removing a ray and summing a block against a given sweep are natural members there, and the existing block_difference becomes the case where that sweep is the guess. BlockPass then no longer needs velocity or nbins, because its only use of them is to feed check_block, and its construction in aziunfldg shrinks to match. Making check_block itself a member of SweepUnfolder would be the alternative, but that would load a class about gates and segments with messages, thresholds and iguess.

A test should go through aziunfldg, since the rest is internal. It should compare velocities and the message stream exactly for a block that folds with no ray removed, a block that folds and then loses a ray, and a sweep with iguess 0 whose block drifts and is moved back. The leg, ring and xyz sweep code calls aziunfldg with its present arguments, and neither that signature nor its results change.

@@ -291,9 +291,14 @@
 
     // The same over gates 1..nb of rays first_ray..last_ray, in one running sum.
     Difference block_difference(int first_ray, int last_ray) const {
+        return block_difference(guess_, first_ray, last_ray);
+    }
+
+    // The block's difference from any sweep of the same extents, not only the guess.
+    Difference block_difference(const Sweep& other, int first_ray, int last_ray) const {
         Difference d;
         for (int j = first_ray; j <= last_ray; ++j) {
-            add_pairs<false>(&vel_(1, j), &guess_(1, j), 1, nb_, d, d);
+            add_pairs<false>(&vel_(1, j), &other(1, j), 1, nb_, d, d);
         }
         return d;
     }
@@ -320,6 +325,17 @@
             const float a = v[g - 1];
             v[g - 1] = valid(a) ? a + amount : a;
         }
+    }
+
+    // Shifts gates 1..nb of rays first_ray..last_ray by one amount.
+    void shift_block(int first_ray, int last_ray, float amount) {
+        for (int j = first_ray; j <= last_ray; ++j) shift(j, 1, nb_, amount);
+    }
+
+    // Marks gates 1..nb of ray j as removed, whatever they held.
+    void remove_ray(int j) {
+        float* v = &vel_(1, j);
+        std::fill(v, v + nb_, kVelocityRemoved);
     }
 
     // Shifts each segment of ray j that lies more than V from the guess on average.
@@ -441,64 +457,6 @@
 
 namespace {
 
-// Block check of rays first..last: whole-block fold, removal of rays that still
-// disagree, and (without a usable guess) the change against the sweep on entry.
-void check_block(SweepUnfolder& unfolder, Sweep& vel, const Sweep& keep, int first, int last,
-                 int nbins, float vnyq, int iguess, float allowed, const char* side,
-                 std::ostream& out) {
-    // The rays' own differences come with the block's; they hold until the sweep changes.
-    std::vector<Difference> rays;
-    const Difference a = unfolder.block_and_ray_differences(first, last, rays);
-    bool changed = false;
-    if (a.pairs > 0) {
-        fortran::list_print(out, "difference on ", side, " side is ", a.mean());
-        // Only one fold is taken off the whole block, opposite in sign to its mean difference from
-        // the guess.
-        if (std::fabs(a.mean()) > vnyq) {
-            const float change = a.mean() > 0.0f ? -2.0f * vnyq : 2.0f * vnyq;
-            for (int j = first; j <= last; ++j) unfolder.shift(j, 1, nbins, change);
-            changed = true;
-        }
-    }
-    bool removed = false;
-    // After a block shift the cached ray differences no longer hold and are recomputed; a ray
-    // differing by more than allowed is removed over gates 1..nbins.
-    for (int j = first; j <= last; ++j) {
-        // Removing a ray changes none of the others.
-        const Difference r = changed ? unfolder.difference(j, 1, nbins)
-                                     : rays[static_cast<std::size_t>(j - first)];
-        if (r.pairs > 0 && std::fabs(r.mean()) > allowed) {
-            for (int g = 1; g <= nbins; ++g) vel(g, j) = kVelocityRemoved;
-            removed = true;
-        }
-    }
-    // Without a shift or removal the first block sum still stands.
-    const Difference c = changed || removed ? unfolder.block_difference(first, last) : a;
-    if (c.pairs > 0) {
-        fortran::list_print(out, "second difference on ", side, " side is ", c.mean());
-    }
-    // With iguess 1 and any pair compared with the guess, the comparison with the entry sweep is
-    // skipped.
-    if (iguess == 1 && (a.pairs > 0 || c.pairs > 0)) return;
-
-    // The block is compared with keep, the sweep on entry, and moved back one fold when its mean
-    // drifted more than vnyq.
-    Difference k;
-    for (int j = first; j <= last; ++j) add_pairs<false>(&vel(1, j), &keep(1, j), 1, nbins, k, k);
-    if (k.pairs == 0) return;
-    float change = 0.0f;
-    if (k.mean() > vnyq) {
-        change = -2.0f * vnyq;
-    } else if (k.mean() < -vnyq) {
-        change = 2.0f * vnyq;
-    }
-    // A change of magnitude 0.001 or less is neither printed nor applied.
-    if (std::fabs(change) > 0.001f) {
-        fortran::list_print(out, side, " change = ", change);
-        for (int j = first; j <= last; ++j) unfolder.shift(j, 1, nbins, change);
-    }
-}
-
 // The buffers and the counts checked against each other before anything is touched.
 void check_unfold_arguments(const Sweep& velocity, const IntSweep& marks, const IntSweep& ends,
                             int nbins, std::span<const float> ranges, int ray_count,
@@ -535,11 +493,9 @@
 // What the two blocks of a sweep share in their unfolding.
 struct BlockPass {
     SweepUnfolder& unfolder;
-    Sweep& velocity;
-    const Sweep& keep;
+    const Sweep& keep;            // the sweep on entry
     const std::vector<float>& a;  // increasing ray angles
     int ray_count;
-    int nbins;
     float vnyq;
     int iguess;
     float allowed;
@@ -548,6 +504,73 @@
     // Angle of 1-based ray j from the increasing list.
     float angle(int j) const { return a[static_cast<std::size_t>(j - 1)]; }
 };
+
+// Rays first..last, checked as a whole; side names them in the messages.
+struct RayBlock {
+    int first;
+    int last;
+    const char* side;
+};
+
+// One fold, opposite in sign to a mean difference beyond vnyq; 0 for any other mean.
+float fold_against(float mean, float vnyq) {
+    if (mean > vnyq) return -2.0f * vnyq;
+    if (mean < -vnyq) return 2.0f * vnyq;
+    return 0.0f;
+}
+
+// Removes the rays whose own mean differs from the guess by more than allowed; rays holds the
+// current difference of each ray of the block. Returns whether any ray was removed.
+bool remove_disagreeing_rays(const BlockPass& p, const RayBlock& b,
+                             const std::vector<Difference>& rays) {
+    bool removed = false;
+    for (int j = b.first; j <= b.last; ++j) {
+        // Removing a ray changes none of the others.
+        const Difference& r = rays[static_cast<std::size_t>(j - b.first)];
+        if (r.pairs > 0 && std::fabs(r.mean()) > p.allowed) {
+            p.unfolder.remove_ray(j);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Moves the block back one fold when its mean drifted more than vnyq from the sweep on entry.
+void undo_drift(const BlockPass& p, const RayBlock& b) {
+    const Difference k = p.unfolder.block_difference(p.keep, b.first, b.last);
+    if (k.pairs == 0) return;
+    const float change = fold_against(k.mean(), p.vnyq);
+    // A change of magnitude 0.001 or less is neither printed nor applied.
+    if (std::fabs(change) > 0.001f) {
+        fortran::list_print(p.out, b.side, " change = ", change);
+        p.unfolder.shift_block(b.first, b.last, change);
+    }
+}
+
+// Block check: whole-block fold, removal of rays that still disagree, and (without a usable
+// guess) the change against the sweep on entry.
+void check_block(const BlockPass& p, const RayBlock& b) {
+    // d and rays always describe the sweep as it stands when they are read.
+    std::vector<Difference> rays;
+    Difference d = p.unfolder.block_and_ray_differences(b.first, b.last, rays);
+    // Without a pair here nothing is folded or removed, so none turns up later either.
+    const bool compared = d.pairs > 0;
+    if (compared) {
+        fortran::list_print(p.out, "difference on ", b.side, " side is ", d.mean());
+        const float change = fold_against(d.mean(), p.vnyq);
+        if (std::fabs(change) > 0.0f) {
+            p.unfolder.shift_block(b.first, b.last, change);
+            d = p.unfolder.block_and_ray_differences(b.first, b.last, rays);
+        }
+    }
+    if (remove_disagreeing_rays(p, b, rays)) d = p.unfolder.block_difference(b.first, b.last);
+    if (d.pairs > 0) {
+        fortran::list_print(p.out, "second difference on ", b.side, " side is ", d.mean());
+    }
+    // With iguess 1 and any pair compared with the guess, the entry sweep is not consulted.
+    if (p.iguess == 1 && compared) return;
+    undo_drift(p, b);
+}
 
 // Right block: from ray 1 while the angle is at most 180 or at least 320.
 void unfold_right_block(const BlockPass& p) {
@@ -565,8 +588,7 @@
     for (int j = right_end; j >= 1; --j) {
         if (j != p.ray_count) p.unfolder.correct_segments(j);
     }
-    check_block(p.unfolder, p.velocity, p.keep, 1, right_end, p.nbins, p.vnyq, p.iguess, p.allowed,
-                "right", p.out);
+    check_block(p, RayBlock{1, right_end, "right"});
 }
 
 // Left block: back from the last ray while the angle is at least 180 or at most 40.
@@ -585,8 +607,7 @@
     for (int j = left_start; j <= p.ray_count; ++j) {
         if (j != 1) p.unfolder.correct_segments(j);
     }
-    check_block(p.unfolder, p.velocity, p.keep, left_start, p.ray_count, p.nbins, p.vnyq, p.iguess,
-                p.allowed, "left", p.out);
+    check_block(p, RayBlock{left_start, p.ray_count, "left"});
 }
 
 // Final screening against the guess: a gate without a guess, or further than allowed from
@@ -630,8 +651,8 @@
     // Without a positive Nyquist velocity nothing is folded, but the screening against the guess
     // still runs.
     if (folds) {
-        const BlockPass pass{unfolder, velocity, work.sweepkeep, work.ray_angles, ray_count,
-                             nbins,    vnyq,     iguess,         allowed,         out};
+        const BlockPass pass{unfolder, work.sweepkeep, work.ray_angles, ray_count,
+                             vnyq,     iguess,         allowed,         out};
         // The left block sees the right block's shifts and removals, as both work on velocity.
         unfold_right_block(pass);
         unfold_left_block(pass);
